The fast integer and fixed-notation formatters handle only the "-" and "0" flags. A conversion such as "%+d", "% .2f" or "%#x" is refused because of its flag alone, so the caller has to go through vsnprintf even though the value itself is simple. Please have the fast formatters also cover "+" and the blank for signed integers and fixed notation, and "#" for octal, hexadecimal and fixed notation. The text must be exactly what the C library prints, including with widths, left alignment and zero fill. Flags without a defined meaning for the conversion should still be refused.

Both fast formatters open with the same gate, isFastLayout. It masks out kFlagMinus and kFlagZero and returns false if any other flag bit is left, or if the width exceeds kMaxFastWidth. A conversion with kFlagPlus, kFlagSpace or kFlagHash therefore makes writeIntegerFast and writeFixedFast return nullptr before they look at the value. The result is never wrong, because the caller falls back to vsnprintf, but the fast path is lost for flags that add at most two characters.

The cause is how the field is described. Both functions know one thing that can stand before the digits, a minus sign, and they carry it as the bool negative. Its length is computed as negative ? 1 : 0, and it is written with a single assignment of '-'. A plus sign, a blank or "0x" has no place in that model, so the gate has to refuse them.

Take "%+5d" with the value 42. Today flags is kFlagPlus, the mask leaves a bit set, and writeIntegerFast returns nullptr. With the new lines the prefix is "+", the length is 3 and the padding is 2, so the function writes two blanks, the plus sign and the digits, which gives "  +42". For -42 the sign is "-" and the result is "  -42".

The obvious small step is to replace the bool with a sign character. That covers "+" and the blank but not hexadecimal "#", which needs two characters. I prefer a small Prefix struct with two characters and a length. A sign and a base prefix never occur together here, because signs belong to "d" and "i" while "#" belongs to "o", "x" and "X". Two characters are therefore enough.

The second decision concerns the ordering rules. writeField and writeIntegerFast each spell out the same sequence: blanks, sign, zeros, digits, trailing blanks. Teaching both copies about prefixes would mean changing the same rule twice and keeping the copies equal by hand. I put the part before the digits into openField and let both call it. The integer path still writes its digits directly into their place, so it does not gain an intermediate buffer.

The precedence rules are those of printf. A negative value always shows "-", whatever the flags say. Otherwise "+" wins over the blank, so "%+ d" prints a plus sign. signPrefix tests the three cases in that order. "-" still wins over "0", as it does today, because openField derives zeroFill from the absence of kFlagMinus.

Zero fill goes between the prefix and the digits. For "%#010x" and the value 255 the prefix is "0x", the two digits are "ff" and the length is 4, so the padding is 6. The present code returns nullptr here. The new code writes "0x", six zeros and "ff", which gives "0x000000ff". A blank sign behaves the same way: "% 05d" with 42 becomes " 0042", with the blank counted in the width.

The value 0 is a special case for "#". printf gives a zero hexadecimal value no "0x", and a zero octal value is just "0", since its first digit is already a zero. basePrefix therefore returns an empty prefix when the value is 0. For any other octal value the prefix is a single "0". With zero fill the extra zeros follow it, and the text is the same whether that leading zero counts as prefix or as digit.

In fixed notation "#" means something else: the decimal point stays even when no decimals follow. The present code writes the point inside the branch for precision > 0. I widen that condition to include kFlagHash. With precision 0 the loop over the decimals then runs zero times and only the point is written, so "%#.0f" with 3.0 gives "3." and "%#05.0f" gives "0003.". For a precision from 1 to 3 the point is there already, so the flag changes nothing.

Negative values that round to zero keep their sign, because the sign still comes from std::signbit and not from the rounded units. "%+.1f" with 0.0 gives "+0.0", and with -0.0 it gives "-0.0". That agrees with the comment about glibc just above the return.

Not every flag suits every letter. "#" with "d", "i" or "u" is undefined in C, and a sign flag has no effect on an unsigned conversion. I could ignore such flags, but then the fast path would be choosing a meaning for a conversion the standard leaves open. integerFlags instead returns the set that is meaningful for the letter, and isFastLayout takes that set as a parameter. Combinations outside it still return nullptr, as they do now.

The output bounds hold as well. The header promises at most 64 characters for either function, with a sign and 22 octal digits as the longest integer without padding. A 64-bit octal value under "#" is one prefix character plus 22 digits, which is the same 23, and hexadecimal needs at most 2 plus 16. Fixed notation never gains more than a sign and a point, which that bound already counts. Callers' buffers need not grow.

Calls with the flags covered today must produce the same text. Without the new flags signPrefix yields "-" or nothing, basePrefix yields nothing, and the padding arithmetic is the same. MessageText.cpp, for example, formats the time with flags 0, width 4 and precision 3, and takes the same route as before. What does need attention is the header comment, which names "-" and "0" as the covered flags; its wording should follow separately. Whether a direct check relies on nullptr for one of the other flags still has to be looked at.

A differential test against vsnprintf is the right way to pin this down. It should cross each meaningful flag combination with widths of 0, a few characters and 64, for positive, negative and zero values, and include INT64_MIN and a 64-bit octal value with the top bit set. For fixed notation it should cover precision 0 to 3 with and without "#", and negative zero. It should also assert that "%#d" and "%+u" still return nullptr, so that the gate does not become looser than intended.

@@ -93,19 +93,49 @@
     return p + count;
 }
 
-// Lays out sign and digits in a field of `width` as printf does for the "-"
-// and "0" flags ("-" wins over "0"), writing at most max(width, count + 1)
-// characters to `p`; returns the end.
-char* writeField(char* p, bool negative, const char* digits, size_t count, uint32_t flags, uint32_t width) {
-    const size_t length = count + (negative ? 1 : 0);
-    const size_t padding = width > length ? width - length : 0;
+// What a field puts before its zeros and digits: a sign, or the "0", "0x" or
+// "0X" of the "#" flag.
+struct Prefix {
+    char text[2];
+    uint32_t length;
+};
+
+// The sign of a signed conversion; "+" wins over " ".
+Prefix signPrefix(bool negative, uint32_t flags) {
+    if (negative) return {{'-'}, 1};
+    if ((flags & kFlagPlus) != 0) return {{'+'}, 1};
+    if ((flags & kFlagSpace) != 0) return {{' '}, 1};
+    return {{}, 0};
+}
+
+// The "#" prefix of an octal or hexadecimal value; 0 prints without one.
+Prefix basePrefix(char letter, uint64_t value, uint32_t flags) {
+    if ((flags & kFlagHash) == 0 || value == 0) return {{}, 0};
+    if (letter == 'o') return {{'0'}, 1};
+    return {{'0', letter}, 2};
+}
+
+// Writes what comes before the digits of a field that needs `padding` more
+// characters: blanks, prefix and zeros as printf orders them ("-" wins over
+// "0"). Returns where the digits go.
+char* openField(char* p, const Prefix& prefix, size_t padding, uint32_t flags) {
     const bool leftAlign = (flags & kFlagMinus) != 0;
     const bool zeroFill = !leftAlign && (flags & kFlagZero) != 0;
-    if (!leftAlign && !zeroFill) p = std::fill_n(p, padding, ' ');
-    if (negative) *p++ = '-';
-    if (zeroFill) p = std::fill_n(p, padding, '0');
+    if (!leftAlign && !zeroFill) p = fill(p, padding, ' ');
+    p = std::copy_n(prefix.text, prefix.length, p);
+    if (zeroFill) p = fill(p, padding, '0');
+    return p;
+}
+
+// Lays out prefix and digits in a field of `width`, writing at most
+// max(width, prefix.length + count) characters to `p`; returns the end.
+char* writeField(char* p, const Prefix& prefix, const char* digits, size_t count, uint32_t flags,
+                 uint32_t width) {
+    const size_t length = prefix.length + count;
+    const size_t padding = width > length ? width - length : 0;
+    p = openField(p, prefix, padding, flags);
     p = std::copy_n(digits, count, p);
-    if (leftAlign) p = std::fill_n(p, padding, ' ');
+    if ((flags & kFlagMinus) != 0) p = fill(p, padding, ' ');
     return p;
 }
 
@@ -137,8 +167,20 @@
     return true;
 }
 
-bool isFastLayout(uint32_t flags, uint32_t width) {
-    return (flags & ~static_cast<uint32_t>(kFlagMinus | kFlagZero)) == 0 && width <= kMaxFastWidth;
+// The flags that mean something for an integer conversion: signs for "d" and
+// "i", "#" for "o", "x" and "X". Any other use is left to the C library.
+uint32_t integerFlags(char letter) {
+    uint32_t flags = kFlagMinus | kFlagZero;
+    if (letter == 'd' || letter == 'i') flags |= kFlagPlus | kFlagSpace;
+    if (letter == 'o' || letter == 'x' || letter == 'X') flags |= kFlagHash;
+    return flags;
+}
+
+// Fixed notation gives every flag a meaning.
+constexpr uint32_t kFixedFlags = kFlagMinus | kFlagPlus | kFlagSpace | kFlagHash | kFlagZero;
+
+bool isFastLayout(uint32_t flags, uint32_t allowedFlags, uint32_t width) {
+    return (flags & ~allowedFlags) == 0 && width <= kMaxFastWidth;
 }
 
 }  // namespace
@@ -168,10 +210,12 @@
 }
 
 char* writeIntegerFast(char* p, const VkSConversion& conversion, int64_t value, bool is64) {
-    if (conversion.hasPrecision || !isFastLayout(conversion.flags, conversion.width)) return nullptr;
+    const char letter = conversion.conversion;
+    const uint32_t flags = conversion.flags;
+    if (conversion.hasPrecision) return nullptr;
+    if (!isFastLayout(flags, integerFlags(letter), conversion.width)) return nullptr;
     if (conversion.length != kLengthNone && conversion.length != kLengthLongLong) return nullptr;
 
-    const char letter = conversion.conversion;
     const bool isSigned = letter == 'd' || letter == 'i';
     const uint64_t bits = is64 ? static_cast<uint64_t>(value) : static_cast<uint32_t>(value);
     bool negative = false;
@@ -190,20 +234,17 @@
 
     // The digits go straight into their place in the field.
     const unsigned count = digitCount(magnitude, base);
-    const size_t length = count + (negative ? 1 : 0);
+    const Prefix prefix = isSigned ? signPrefix(negative, flags) : basePrefix(letter, magnitude, flags);
+    const size_t length = prefix.length + count;
     const size_t padding = conversion.width > length ? conversion.width - length : 0;
-    const bool leftAlign = (conversion.flags & kFlagMinus) != 0;
-    const bool zeroFill = !leftAlign && (conversion.flags & kFlagZero) != 0;
-    if (!leftAlign && !zeroFill) p = fill(p, padding, ' ');
-    if (negative) *p++ = '-';
-    if (zeroFill) p = fill(p, padding, '0');
+    p = openField(p, prefix, padding, flags);
     p = writeDigitsAt(p, count, magnitude, base, digitChars);
-    if (leftAlign) p = fill(p, padding, ' ');
+    if ((flags & kFlagMinus) != 0) p = fill(p, padding, ' ');
     return p;
 }
 
 char* writeFixedFast(char* p, double value, uint32_t flags, uint32_t width, uint32_t precision) {
-    if (precision > kMaxFastPrecision || !isFastLayout(flags, width)) return nullptr;
+    if (precision > kMaxFastPrecision || !isFastLayout(flags, kFixedFlags, width)) return nullptr;
     if (!std::isfinite(value) || std::fabs(value) >= kMaxFastMagnitude) return nullptr;
 
     static constexpr uint64_t kPowersOfTen[] = {1, 10, 100, 1000};
@@ -216,7 +257,8 @@
     // The decimals are the last `precision` digits of `units`; what is left
     // after peeling them off is the integer part.
     uint64_t rest = units;
-    if (precision > 0) {
+    // The "#" flag keeps the point even when no decimals follow it.
+    if (precision > 0 || (flags & kFlagHash) != 0) {
         for (uint32_t i = 0; i < precision; ++i) {
             *--first = static_cast<char>('0' + rest % 10);
             rest /= 10;
@@ -225,7 +267,8 @@
     }
     first = writeDigits<10>(first, rest, kLowerDigits);
     // glibc keeps the sign of negative values that round to zero ("-0.000").
-    return writeField(p, std::signbit(value), first, static_cast<size_t>(end - first), flags, width);
+    const Prefix prefix = signPrefix(std::signbit(value), flags);
+    return writeField(p, prefix, first, static_cast<size_t>(end - first), flags, width);
 }
 
 }  // namespace VkNText
